When sign-in gives up after the final code expires, the alert only says it timed out, even if the last check for the user's approval failed with an error. The alert should include that error, so the user can tell a service or network problem from a missed approval.

In `pollNow`, the catch handler for `std::exception` drops the exception and leaves the poll to be tried again after the next interval. Retrying is right, because one failed poll says little. The cost is that the error text is lost. When `finish` handles an expired result and `window->attempt >= kAttempts` holds, it always shows "Sign-in timed out" with the same advice to try again. A user who did approve in the browser, while the polls kept failing, gets no hint that the approval never reached the application.

I keep the text of the latest poll failure in `Window`, beside `interval` and `elapsed`, which already describe the poller's progress. Putting it in `SignInOutcome::Result` would be the other natural home, but that type is declared in the header, and a failed poll does not decide the outcome. Showing an alert on each failure would interrupt a sign-in that may still succeed. Only the latest failure matters: once the service answers again, an older error no longer explains the timeout, so any answer clears the text.

The order of writes matters, because the poll runs on a background thread and `finish` runs on the main loop. I clear the text right after the poll returns, before any `settle` call. `settle` and `result()` take the same lock, so a `finish` that acts on a result settled there also sees the cleared text. A failed poll settles nothing, and its text is written before the returned function leads back to `pollStep`. Earlier attempts still request a fresh code without an alert, and the new window starts with an empty text.

Take attempt 3, where the last poll throws with the text "connection refused" and the code then expires. Today the alert holds just the advice to try again; with the change, a second paragraph reads "The last check for your approval failed: connection refused". If that failure is followed by a pending or expired answer, the alert keeps today's text exactly. A test should pin down both sequences, and also that a failure followed by an approval still signs in.

@@ -48,6 +48,9 @@
     long long interval = 1;
     // Sum of the intervals waited so far, not wall time. It is compared with the code's expiresIn.
     long long elapsed = 0;
+    // Error text of the latest poll, empty when the service answered it. The poller writes it only
+    // before a result is settled, and finish reads it only after that.
+    std::string pollFailure;
     std::optional<Desktop::AlertId> alert;
     std::optional<MainLoop::TimerId> timer;
     // Set once the window is done, by finish or by Cancel. Every later callback checks it and
@@ -184,7 +187,12 @@
         case SignInOutcome::Kind::expired:
             if (window->attempt >= kAttempts) {
                 app_.signingIn_ = false;
-                app_.alert("Sign-in timed out", "Choose Sign In to Brindle\u2026 to try again.");
+                std::string informative = "Choose Sign In to Brindle\u2026 to try again.";
+                // The user may have approved without the answer ever getting through.
+                if (!window->pollFailure.empty()) {
+                    informative += "\n\nThe last check for your approval failed: " + window->pollFailure;
+                }
+                app_.alert("Sign-in timed out", informative);
             } else {
                 requestCode(window->attempt + 1);
             }
@@ -220,6 +228,9 @@
         SignInOutcome& outcome = *window->outcome;
         try {
             Brindle::PollResult answer = Brindle::poll(window->code);
+            // Any answer makes an earlier failure moot. Cleared before settling, since finish may
+            // run as soon as a result is there.
+            window->pollFailure.clear();
             if (answer.kind == Poll::slowDown) window->interval += 5;
             if (answer.kind == Poll::denied) outcome.settle({SignInOutcome::Kind::denied, {}});
             if (answer.kind == Poll::expired) outcome.settle({SignInOutcome::Kind::expired, {}});
@@ -227,8 +238,10 @@
                 Log::write("Sign-in approved");
                 outcome.settle({SignInOutcome::Kind::approved, {Brindle::serverURL(), answer.deviceToken}});
             }
-        } catch (const std::exception&) {
-            // A failed poll is tried again after the next interval.
+        } catch (const std::exception& failure) {
+            // A failed poll is tried again after the next interval. Its text is kept for the
+            // timeout alert.
+            window->pollFailure = failure.what();
         }
         // Returns to pollStep whatever the poll said. pollStep stops if a result is now settled.
         return [weak, window](Application&) {
